ByteTracker callers choose the first association's cost limit and how long a lost track is kept, but four other thresholds are hard-coded. A detector whose good boxes score around 0.45 can never start a track without a rebuild. Let a deployment set them for the whole process through the environment variables HVF_BYTE_TRACKER_SCORE_THRESHOLD, HVF_BYTE_TRACKER_NEW_TRACK_THRESHOLD, HVF_BYTE_TRACKER_LOW_SCORE_LIMIT and HVF_BYTE_TRACKER_CONFIRM_LIMIT. Values must lie strictly between 0 and 1; a missing or unusable value keeps today's default. The values are fixed once the first tracker is created. Without these variables, tracking results must not change.

The tracker works with several thresholds, and only part of them can be chosen from outside. The constructor takes match_threshold and max_time_lost, but it sets score_threshold_ to 0.5 and new_track_threshold_ to 0.6 itself. The second association and the confirmation step take their cost limits from two constants, 0.5 and 0.7. A deployment that needs another value for any of these four has to rebuild the library.

The two score thresholds matter most, because they are absolute numbers compared with whatever the detector reports. Detectors differ in how they spread their scores, so a cut at 0.5 is a property of a particular model and not of tracking as such. The present comment on the constructor spells out the consequence for one case: a box scoring 0.55 counts as high and can continue a track, but cannot start one.

A concrete case shows the problem. Suppose a detector gives a clearly visible person 0.45 in each frame. Under the present values 0.45 is below 0.5, so the box counts as low, and it is also below the 0.6 needed to start a track. The person is therefore never tracked, however many frames go by. With HVF_BYTE_TRACKER_SCORE_THRESHOLD at 0.4 and HVF_BYTE_TRACKER_NEW_TRACK_THRESHOLD at 0.42, the same box counts as high and is good enough to start a track.

The cost limits deserve the same treatment. The cost is one minus the IoU, so the limit of 0.5 in the second association asks for an IoU of about one half. If a fast object overlaps its predicted position with an IoU of 0.45, the cost is 0.55 and the pair is rejected. With HVF_BYTE_TRACKER_LOW_SCORE_LIMIT at 0.6 the pair becomes worth taking, and the track is updated from that box.

The obvious home for such options would be the constructor. However, its signature is declared in the header and used by existing callers, and its first parameter is documented there as having no effect. Giving that parameter a meaning now would silently change the behaviour for callers who already pass some number in it. I leave the signature alone.

Environment variables fit the need better here, because the person who tunes these numbers is the one who deploys a model, and not the one who writes the calling code. They also let all four values be set in the same way. The two score thresholds already have members, but the two cost limits do not, so a small file-local struct holds the four values together with their defaults. The old constants then have no remaining purpose.

The price is that the setting covers the whole process. Both the object tracker and the person tracker of this program use ByteTracker, so they share whatever is set. I accept that for a first version and say so in the comment, since separate values would need a wider interface. Somebody who runs both trackers with very different detectors has to pick values that suit both.

I read the environment once, into a function-local static. The constructor is the first to ask for it, so the values are settled when the first tracker of the process is created, and C++ guarantees that this initialisation is safe when two threads create trackers at once. Reading in each Update would be worse: a variable changed halfway through could leave a tracker with its old score thresholds in the members and new cost limits in the associations.

Parsing needs some care. std::strtof follows the global C locale, and a host application may have set one with a decimal comma, in which case "0.4" would stop at the point. I use a string stream with the classic locale instead, so the point is always the decimal separator. After the number I try to read one more character, which rejects "0.4x" and "0,4" but still tolerates trailing spaces.

The accepted range is strictly between 0 and 1. The upper end matters for the cost limits: two boxes that do not overlap at all have cost 1, and at the limit itself the solver's scan order decides whether a pair is taken. A limit of exactly 1 could therefore join a track to a box elsewhere in the picture. For the scores, the open range excludes only the extreme settings 0 and 1, and one rule for all four is easier to remember.

An unusable value falls back to the default for that one variable, and the other three are still honoured. Throwing from the constructor would turn a typing mistake into a tracker that cannot be created, which is too harsh for a tuning aid. The drawback is that a mistake goes unnoticed, so the comment on the struct states the accepted form next to the variable names.

The two score thresholds interact, and I do not force an order on them. Only boxes that count as high can start a track, so a new-track threshold below the score threshold has no additional effect: every high box left over is then good enough. Raising HVF_BYTE_TRACKER_SCORE_THRESHOLD to 0.7 while the other stays at 0.6 gives exactly this situation. It is a reasonable setup, and a short comment on the member is enough.

Nothing changes for a process that sets none of the variables. The struct starts with 0.5, 0.6, 0.5 and 0.7, the same float literals as today, and std::getenv returning null hands each of them back untouched. The constructor then initialises the same members with the same values, and both associations receive the same limits. The constructor comment with the 0.55 example holds only for the defaults from now on, so it has to say that.

A test should pin down the defaults first: with no variable set, a box at 0.55 starts no track, while one at 0.6 does. For the settings, the variables have to be in place before the process creates its first tracker, so such cases probably need a test program of their own. There I would check that a box at 0.45 is tracked with the thresholds 0.4 and 0.42, and that values such as "abc", "0.4x", "0", "1" and an empty string behave like a missing variable.

@@ -5,10 +5,16 @@
  * tracked and lost lists, and gather copies of the changed records by outcome. Only when all
  * matching is done are the two lists rebuilt from those copies, so the order of the steps matters
  * throughout. State lives in the tracker between calls, and every call counts as one frame.
+ *
+ * Four of the thresholds can be set from the environment for the whole process; ByteTrackerTuning
+ * below names the variables and their defaults.
  */
 #include "ondra/byte_tracker/byte_tracker.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "ondra/byte_tracker/linear_assignment.h"
@@ -18,10 +24,64 @@
 
 namespace {
 
-// Cost limits of the second association (low-score boxes) and of the confirmation of tracks
-// born in the previous frame.
-constexpr float kByteTrackerLowScoreLimit = 0.5f;
-constexpr float kByteTrackerConfirmLimit = 0.7f;
+// The thresholds that a deployment can fit to its detector without a rebuild, with their defaults.
+// The constructor does not take them, so they come from these environment variables:
+//
+//   HVF_BYTE_TRACKER_SCORE_THRESHOLD      score_threshold
+//   HVF_BYTE_TRACKER_NEW_TRACK_THRESHOLD  new_track_threshold
+//   HVF_BYTE_TRACKER_LOW_SCORE_LIMIT      low_score_limit
+//   HVF_BYTE_TRACKER_CONFIRM_LIMIT        confirm_limit
+//
+// A value is a decimal number with a point, above 0 and below 1. A variable that is missing or
+// holds anything else leaves its default in place and does not affect the other three.
+struct ByteTrackerTuning {
+  // Boxes scoring at least this much are high and enter the first association; the others are low
+  // and enter the second.
+  float score_threshold = 0.5f;
+  // The lowest score that starts a track. Only high boxes can start one, so a value below
+  // score_threshold lets every high box that is left over do so.
+  float new_track_threshold = 0.6f;
+  // Cost limit of the second association (low-score boxes).
+  float low_score_limit = 0.5f;
+  // Cost limit of the confirmation of tracks born in the previous frame.
+  float confirm_limit = 0.7f;
+};
+
+// The value of one environment variable, or `fallback` when it is missing or unusable.
+float ByteTrackerSetting(const char* name, float fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::istringstream stream(text);
+  // The host application may have set a locale with a decimal comma.
+  stream.imbue(std::locale::classic());
+  float value = 0;
+  char rest = 0;
+  // Anything but white space after the number makes the whole value unusable.
+  if (!(stream >> value) || stream >> rest) return fallback;
+  // The ends are left out. Boxes that do not overlap have cost 1, and at a limit of exactly 1 the
+  // solver could still pair them.
+  return value > 0 && value < 1 ? value : fallback;
+}
+
+ByteTrackerTuning ReadByteTrackerTuning() {
+  ByteTrackerTuning tuning;
+  tuning.score_threshold =
+      ByteTrackerSetting("HVF_BYTE_TRACKER_SCORE_THRESHOLD", tuning.score_threshold);
+  tuning.new_track_threshold =
+      ByteTrackerSetting("HVF_BYTE_TRACKER_NEW_TRACK_THRESHOLD", tuning.new_track_threshold);
+  tuning.low_score_limit =
+      ByteTrackerSetting("HVF_BYTE_TRACKER_LOW_SCORE_LIMIT", tuning.low_score_limit);
+  tuning.confirm_limit =
+      ByteTrackerSetting("HVF_BYTE_TRACKER_CONFIRM_LIMIT", tuning.confirm_limit);
+  return tuning;
+}
+
+// Read once, when the first tracker of the process is created. Later changes of the environment
+// have no effect, so a tracker never works with a mixture of old and new values.
+const ByteTrackerTuning& ByteTrackerTuningInUse() {
+  static const ByteTrackerTuning tuning = ReadByteTrackerTuning();
+  return tuning;
+}
 
 // The converted size is tested as well as the corners, because finite corners very far apart can
 // still give an infinite size.
@@ -54,11 +114,11 @@
 
 }  // namespace
 
-// The two fixed thresholds differ on purpose of use: a box scoring 0.55 counts as high and can
-// continue a track, but cannot start one.
+// The two score thresholds differ on purpose of use: with the defaults, a box scoring 0.55 counts
+// as high and can continue a track, but cannot start one.
 ByteTracker::ByteTracker(int32_t /*unused*/, int32_t max_time_lost, float match_threshold)
-    : score_threshold_(0.5f),
-      new_track_threshold_(0.6f),
+    : score_threshold_(ByteTrackerTuningInUse().score_threshold),
+      new_track_threshold_(ByteTrackerTuningInUse().new_track_threshold),
       match_threshold_(match_threshold),
       frame_counter_(0),
       max_time_lost_(max_time_lost) {}
@@ -128,7 +188,7 @@
     if (pool[t]->state() == TrackState::Tracked) second_pool.push_back(pool[t]);
   }
   const ByteTrackerAssignment second =
-      ByteTrackerAssign(second_pool, low, kByteTrackerLowScoreLimit);
+      ByteTrackerAssign(second_pool, low, ByteTrackerTuningInUse().low_score_limit);
   for (const auto& [t, d] : second.matches) {
     second_pool[t]->UpdateFromDetection(low[d], frame);
     activated.push_back(*second_pool[t]);
@@ -142,7 +202,7 @@
 
   // Tracks born in the previous frame get their one chance to be confirmed.
   const ByteTrackerAssignment confirmation =
-      ByteTrackerAssign(unconfirmed, remaining_high, kByteTrackerConfirmLimit);
+      ByteTrackerAssign(unconfirmed, remaining_high, ByteTrackerTuningInUse().confirm_limit);
   for (const auto& [t, d] : confirmation.matches) {
     unconfirmed[t]->UpdateFromDetection(remaining_high[d], frame);
     activated.push_back(*unconfirmed[t]);
